When a bubble-point call gets an end point that is zero, negative or at or below absolute zero, the refusal does not say whether A or B is wrong. For task 'P' it also shows the pressure in Pa, although the end points are given in mm Hg, so the number matches nothing in the call. The refusal should name the end point and show a pressure in mm Hg as given and a temperature in °C, in both English and Russian. Messages about the given P or t, and which values are accepted, should stay as they are.

The end points go through the same helpers as the given value of the task. `requirePressure` and `requireTau` both take a `name`, but they pass it only to `requireFinite`. When the value fails the positivity test, the `InputError` gets the formatted number alone, so the name is dropped just where it is needed. The two texts, `kSolverPressureNotPositive` and `kSolverTemperatureNotPositive`, have a single placeholder for the number, so they could not show a name anyway.

For the given value this is harmless. A call has one given value, P for task 'T' or tau for task 'P', and the text says whether it is a pressure or a temperature. The end points come in pairs of the same quantity, so "the temperature" or "the pressure" can mean A or B. If one of them is exactly zero, the message is identical for both.

Pressure end points have a second problem. `requireEndPoints` converts them with `mmHgToPa` before the positivity test, and the refusal then prints the converted number. Take task 'P' with A = -5 and B = 760. Today the text is "The pressure must be greater than zero: -666.5 Pa", and -666.5 appears nowhere in the call. With the new lines the text is "The end point A = -5 mm Hg must be greater than zero", which can be compared directly with the input.

For temperatures, take task 'T' with A = 1.2 and B = -0.1, both as tau. Today the text ends in "-300.465 °C" and says nothing about B. The new text reads "The end point B = -300.465 °C must be above absolute zero (-273.15 °C)". I keep the conversion to °C here, because the other solver texts show temperatures that way and a bare tau would mean little to a reader.

I considered adding the name as a second argument to the existing texts. They have no placeholder for it, so nothing would show, and changing their wording would also alter the messages for the given P and t, which are fine. Putting the name and number together into the one argument would produce an awkward sentence and still leave "Pa" after a value in mm Hg. Separate texts for the end points are cleaner. I define them beside the checks that use them, as English and Russian pairs, and the Russian wording uses "начальная точка", the term the solver texts already have for the start points. They are namespace-scope constants, so the pointer that `Error` keeps to its text stays valid.

With the end points handled by their own helpers, `requirePressure` and `requireTau` serve only the given value. I therefore drop their `name` parameter and let them pass "P" and "t" to `requireFinite` themselves. A parameter that looks as if it reaches every message but does not is how this gap arose, and I do not want to leave it in place.

The set of accepted values must not move. Multiplying by the positive factor 133.3 does not change the sign, so testing the mm Hg value against zero gives the same answer as testing the converted one. The conversion still matters for one extreme case: a value near the top of the `Real` range can be finite in mm Hg and overflow in Pa. Today such a value is refused as not finite, so I keep `requireFinite` on the converted value after the positivity test. A huge negative value that would overflow is now refused as not above zero, which describes it better, and it is refused either way.

The order of the checks also decides which message appears when both end points are bad. For task 'P', A and B are both checked as finite before either is tested for sign, so A = -5 with B = NaN reports B today. I keep that sequence. For task 'T', A is checked completely before B, and that stays too. NaN never reaches the sign test of a pressure end point, because the finite check on both comes first.

Callers are affected only through the text. Both the free solver and the model object call `openProblem`, and the exception is still an `InputError`, so code that catches it by type works as before. Code that compares the text of a refused end point with `kSolverPressureNotPositive` or `kSolverTemperatureNotPositive` would notice the difference, and that difference is the purpose of the change. I still have to check whether any existing test makes that comparison for A or B.

Tests should pin the rendered message for A and for B separately, for both tasks and in both languages, including zero, where today's messages cannot be told apart. One case should give A = -5 with B = NaN under task 'P' and expect the refusal of B. Another should pass a bad given P and a bad given tau with good end points and expect the present texts unchanged. A last one should pass a positive mm Hg value that overflows in Pa and expect the not-finite refusal.

@@ -3,7 +3,9 @@
  * without physical sense into an InputError whose text carries the value formatted to
  * kMessageDigits significant digits. openProblem is the entry point: it classifies the task and
  * phase letters, validates the parameter set, then checks the given composition, the end points
- * (bubble only) and the given tau or P, and returns the task, phase and component count.
+ * (bubble only) and the given tau or P, and returns the task, phase and component count. The
+ * refusal of an end point names it, A or B; a pressure end point that is not above zero is shown
+ * in mm Hg, as the call gives it.
  * missingVapourPressure is a separate probe for task 'P': it turns a vapour-pressure look-up that
  * throws into a failed SolveResult instead of an exception.
  */
@@ -20,6 +22,7 @@
 #include "core/models/model_types.h"
 #include "core/models/solver_messages.h"
 #include "core/texts/solver_texts.h"
+#include "core/texts/text.h"
 
 namespace bubblix::solver_detail {
 
@@ -48,21 +51,32 @@
 
 namespace {
 
+// Refusals of an end point of the bubble problem. Unlike the texts for the given P or t, they
+// name the value, because a call has two end points of the same quantity.
+// {0} name of the end point (A, B), {1} its pressure, mm Hg
+constexpr Text kEndPointPressureNotPositive{
+    "The end point {0} = {1} mm Hg must be greater than zero",
+    "Начальная точка {0} = {1} мм рт. ст. должна быть больше нуля"};
+// {0} name of the end point (A, B), {1} its temperature, degC
+constexpr Text kEndPointTemperatureNotPositive{
+    "The end point {0} = {1} °C must be above absolute zero (-273.15 °C)",
+    "Начальная точка {0} = {1} °C должна быть выше абсолютного нуля (-273,15 °C)"};
+
 void requireFinite(const std::string& name, Real value) {
   if (!std::isfinite(value))
     throw InputError(kSolverValueNotFinite, {name, formatSignificant(value, kMessageDigits)});
 }
 
-void requirePressure(const std::string& name, Real pressure) {
-  requireFinite(name, pressure);
+void requirePressure(Real pressure) {
+  requireFinite("P", pressure);
   // NaN has already been refused by requireFinite, so this test catches zero and negative
   // pressures.
   if (!(pressure > 0.0L))
     throw InputError(kSolverPressureNotPositive, {formatSignificant(pressure, kMessageDigits)});
 }
 
-void requireTau(const std::string& name, Real tau) {
-  requireFinite(name, tau);
+void requireTau(Real tau) {
+  requireFinite("t", tau);
   // The refusal shows the temperature in degC converted from tau, not tau itself.
   if (!(tau > 0.0L)) {
     throw InputError(kSolverTemperatureNotPositive,
@@ -84,23 +98,42 @@
 // The given value of a task: P for task 'T', tau for task 'P'.
 void requireGiven(bool temperatureTask, Real tau, Real P) {
   if (temperatureTask) {
-    requirePressure("P", P);
+    requirePressure(P);
   } else {
-    requireTau("t", tau);
+    requireTau(tau);
   }
+}
+
+void requireEndPointTau(const std::string& name, Real tau) {
+  requireFinite(name, tau);
+  // Shown in degC, like a given temperature.
+  if (!(tau > 0.0L)) {
+    throw InputError(kEndPointTemperatureNotPositive,
+                     {name, formatSignificant(celsiusFromTau(tau), kMessageDigits)});
+  }
+}
+
+// The pressure is in mm Hg and already known to be finite in that unit.
+void requireEndPointPressure(const std::string& name, Real pressureMmHg) {
+  if (!(pressureMmHg > 0.0L)) {
+    throw InputError(kEndPointPressureNotPositive,
+                     {name, formatSignificant(pressureMmHg, kMessageDigits)});
+  }
+  // A value that is finite in mm Hg can still overflow in Pa.
+  requireFinite(name, mmHgToPa(pressureMmHg));
 }
 
 void requireEndPoints(bool temperatureTask, Real A, Real B) {
   if (temperatureTask) {
-    requireTau("A", A);
-    requireTau("B", B);
+    requireEndPointTau("A", A);
+    requireEndPointTau("B", B);
   } else {
-    // For task 'P' the end points are in mm Hg: each is checked finite under its own name before
-    // conversion, then converted to Pa for the positivity test.
+    // For task 'P' the end points are in mm Hg: both are checked finite before either is tested
+    // for its sign, and a refusal for the sign shows the value in mm Hg.
     requireFinite("A", A);
     requireFinite("B", B);
-    requirePressure("A", mmHgToPa(A));
-    requirePressure("B", mmHgToPa(B));
+    requireEndPointPressure("A", A);
+    requireEndPointPressure("B", B);
   }
 }
 
